Choosing a card for a side, or saving a card that a side plays, goes wrong when the card's file cannot be read. The side takes the new name anyway, and its values are rebuilt without that card's contents. Opening a card from another folder has a similar weakness, because an empty or binary file with the .CC extension can replace a good card.

In the first case the side should keep its card and values, the user should be told why, and the choice should count as refused. A failed read after a save should leave the values alone. Empty and binary files should be turned down before any question about replacing.

TeamButClick makes one check today, CardNameAllowed, and then stores baseName in options.CardNames[side]. After that it hands a scratch card to ReadCCStuff and returns true. Nothing between the name check and the assignment asks whether the file behind the name can be read, so the options change before anyone knows whether there is a card to play.

ReadCCStuff returns void, so TeamButClick cannot learn afterwards that the reading failed. The card's loader, FiletoList, reports a missing file and takes the first card of the folder instead, and it reports an unreadable file and leaves the items as they were. The scratch card starts without items, so in the unreadable case the side probably ends with an empty list of values.

Take East-West playing "Two Over one" and the choice "Gone", with no Gone.CC in the folder. Under the present lines options.CardNames[EastWest] becomes "Gone", the values come from some other card, and the function returns true. The options now name a card that the side does not play. With the new check the function shows a message that ends in "The card of E-W stays Two Over one", returns false, and leaves both the name and the values alone.

RebuildSidesPlaying has the same weakness after a save. It goes straight to the overload that takes a card, and that overload gives no result either. A file that was saved a moment ago is nearly always readable, but if it is not, the side loses good values in the middle of a session. Keeping the earlier values is the better outcome, as long as the user is told.

The remedy for both is to read the file before anything changes. A helper, CardFileReadable, calls folder.Read on the base name with ".CC" added. When that fails, it shows the reason together with a sentence about what stays. Both functions return early when it answers false, so the assignment and the rebuild happen only after a successful read.

I consider two other ways. One is to store the name, rebuild, and put the old name and values back on failure, but with a void result there is no failure to react to. The other is to load the scratch card here with FiletoList and build the values directly. That would repeat the work of ReadCCStuff, including its rule that East-West gets a copy when it plays North-South's card. Reading the file first leaves that logic in one place.

The cost is that the file is read twice, once for the check and once by ReadCCStuff. Card files are small and the action is a single click, so this does not matter. Another program could still remove the file between the two reads. In that case the outcome is the present one, and I accept that rather than change the signature of ReadCCStuff, which belongs to another file.

In RebuildSidesPlaying the check must not run for every saved card. If neither side plays the card, today's call has nothing to rebuild, and a message about it would only confuse the user. So I first collect the sides whose card name equals baseName and return when there are none. The comparison is exact because the overload is documented to match names exactly. A looser match here would announce that a side's values stay when the overload would not have touched them.

The message after a save has to name the right sides. When both play the card it says "The values of N-S and E-W stay as they were", and with one side it names only that side. A small function joins the results of SideNames, so the sides are spelled as in the other messages. The wording also reads correctly for one side or two.

ImportCard has a related gap. It reads the picked file, and the very next step is the question about replacing. No line between them looks at the bytes. Suppose the user picks a zero-byte Spare.CC while the program folder holds a real Spare.CC. Today the question appears, and answering Yes puts zero bytes in place of the real card. With the check, the message "The Spare.CC is not a card: it is empty" appears, no question follows, and the function returns std::nullopt.

I keep the test of the contents deliberately narrow. A file with only blanks, tabs and line ends counts as empty, and a file with a zero byte counts as not being text, which covers a picture or a program renamed to .CC. Everything else passes. A stricter rule, for example about the fixed columns, could refuse hand-made cards that load today, and judging the items is the job of the code that reads the card. A file made only of zero bytes gets the second message, because a zero byte is not in the set of blanks.

The contents check applies only to files copied in from elsewhere. A card that already lies in the program folder is still opened as it is, so a user can open a blank one and fill it, and the comment at that place now says that the contents are not checked either. For the same reason TeamButClick asks only whether the file can be read. It applies that rule uniformly, so East-West is refused an unreadable card even when North-South already plays it.

Callers notice three things. TeamButClick can now return false for an allowed name, and it shows a message when it does. The window probably treats false as a choice that did not take, since a name of 31 characters already gives that result, but its handling still has to be checked so that the list does not go on showing the refused card. ImportCard has one more way to return nothing, which its callers already handle as a refusal. All signatures stay the same.

Tests should pin down that TeamButClick with a missing file returns false, shows exactly one message and leaves options.CardNames and the side's values unchanged. For RebuildSidesPlaying, one case should remove the file of a card that both sides play and expect the old values and one message, while another should use a name that no side plays and expect no message at all. For ImportCard, an empty file, a file of blank lines and a file with a zero byte should each be refused without a question, with the existing card's bytes untouched. An ordinary text card should still be copied as before.

@@ -4,7 +4,9 @@
  * the command may go ahead, so they belong before the save or the delete. ImportCard does its own
  * checks and shows its own messages through Prompts. TeamButClick and RebuildSidesPlaying read
  * into a scratch card, so the results reach the GameState while the card being edited keeps its
- * contents.
+ * contents. Both make sure first that the card's file can be read, and change nothing when it
+ * cannot: ReadCCStuff gives no result, so a failure could not be noticed afterwards. ImportCard
+ * likewise looks at what it has read before it lets a file take the place of a card.
  */
 #include "conventions/CardFileCommands.h"
 
@@ -23,6 +25,47 @@
 // substr start cannot wrap below zero.
 bool HasCardExtension(std::string_view fileName) {
     return fileName.size() > 3 && UpperAscii(fileName.substr(fileName.size() - 3)) == ".CC";
+}
+
+// Why the bytes of a picked file are no card, worded as the end of a message; empty when they may
+// be one. A card is lines of text, so a file of nothing but blanks and line ends holds no item, and
+// a zero byte shows a file of another kind that was given the extension. Anything else passes:
+// judging the items is left to the code that reads the card.
+std::string NotACardReason(std::string_view bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    if (bytes.find('\0') != std::string_view::npos) return "it is not a text file";
+    return "";
+}
+
+// Whether the file of the card `baseName` can be read from the program folder. When it cannot, the
+// reason is shown, followed by `whatStays`, a sentence without its full stop that tells the user
+// what has been left as it was.
+bool CardFileReadable(const deal::ProgramFolder& folder, const std::string& baseName,
+                      const std::string& whatStays, Prompts& prompts) {
+    const std::string fileName = baseName + ".CC";
+    std::string bytes, error;
+    if (folder.Read(fileName, bytes, &error)) return true;
+    prompts.Message("The " + fileName + " could not be read: " + error + ". " + whatStays + ".",
+                    MessageKind::Error);
+    return false;
+}
+
+// The sides that play the card `baseName`, North-South first. Letter case counts here, because the
+// RebuildSidesPlaying that takes a card compares the names exactly, and a side it passes over must
+// not be named in a message.
+std::vector<Side> SidesPlaying(const deal::OptionsRec& options, const std::string& baseName) {
+    std::vector<Side> sides;
+    for (Side side : {NorthSouth, EastWest})
+        if (options.CardNames[side] == baseName) sides.push_back(side);
+    return sides;
+}
+
+// "N-S", "E-W" or "N-S and E-W".
+std::string SidesText(const std::vector<Side>& sides) {
+    std::string text;
+    for (Side side : sides)
+        text += (text.empty() ? "" : " and ") + SideNames(side);
+    return text;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -105,7 +148,8 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // A card already in the program folder is opened as it is, without a copy or a name check.
+    // A card already in the program folder is opened as it is, without a copy and without a check
+    // of its name or its contents.
     // With the error code passed, a failed comparison counts as a different folder instead of
     // throwing.
     if (std::filesystem::equivalent(picked.parent_path(), folder.Root(), ec)) return fileName;
@@ -122,6 +166,12 @@
         prompts.Message("The " + fileName + " could not be read: " + error, MessageKind::Error);
         return std::nullopt;
     }
+    // The contents are judged before the question too: nobody should be asked to give up a card for
+    // a file that is none.
+    if (const std::string reason = NotACardReason(bytes); !reason.empty()) {
+        prompts.Message("The " + fileName + " is not a card: " + reason, MessageKind::Error);
+        return std::nullopt;
+    }
     if (folder.Exists(fileName) &&
         !prompts.AskYesNo("A card named " + CardBaseName(fileName) +
                           " is already in the program folder. Replace it with the one opened?"))
@@ -136,9 +186,13 @@
 
 bool TeamButClick(const deal::ProgramFolder& folder, deal::OptionsRec& options, GameState& state,
                   Side side, const std::string& baseName, Prompts& prompts) {
-    // The check precedes the assignment, so a refused name leaves the side's options and values as
-    // they were.
+    // Both checks precede the assignment, so a refused name or a card that cannot be read leaves
+    // the side's options and values as they were. Only the second shows a message.
     if (!CardNameAllowed(baseName)) return false;
+    if (!CardFileReadable(folder, baseName,
+                          "The card of " + SideNames(side) + " stays " + options.CardNames[side],
+                          prompts))
+        return false;
     options.CardNames[side] = baseName;
     TTheCC scratch(prompts);
     // ReadCCStuff is given the options and the side but no card name, so the new name has to be
@@ -149,6 +203,14 @@
 
 void RebuildSidesPlaying(const deal::ProgramFolder& folder, const deal::OptionsRec& options,
                          GameState& state, const std::string& baseName, Prompts& prompts) {
+    // A card that no side plays has no values to rebuild, so its file is not read and no message
+    // about it can appear.
+    const std::vector<Side> sides = SidesPlaying(options, baseName);
+    if (sides.empty()) return;
+    // The values from before the save are better than those of a card that could not be read.
+    if (!CardFileReadable(folder, baseName,
+                          "The values of " + SidesText(sides) + " stay as they were", prompts))
+        return;
     TTheCC scratch(prompts);
     // This calls the overload that takes a card to read into, not this function again.
     RebuildSidesPlaying(scratch, folder, options, state, baseName);
